The text object properties form tests leave gaps around its Default box. The OK test checks that the transparency default stays put, but not the two centering defaults. The Default test checks stored centering values without first giving them known, different values, and it makes no new frame from them. Cancel is tried only with the transparency box ticked. No test opens the form on a frame that is centered vertically and transparent. Cover these cases, so that a box wired to the wrong setting, or a default stored at the wrong time, makes a test fail.

The form has two effects on OK: it applies three boxes to the frame, and with CDefault ticked it also stores them as the defaults for new frames. The present checks on the second effect are thin. After OK without CDefault, the test looks only at Main.ObjectDefaults.Text.Transparent. If the form wrote CenterHorizontally or CenterVertically regardless of CDefault, that test would still pass.

The Default test has a subtler weakness. It expects CenterHorizontally true, CenterVertically false and Transparent true, but it sets none of them before the form opens. The comment even says that CenterVertically stays false, which concedes that the check may be looking at a value nobody wrote. An expectation that matches the starting value cannot tell a stored box from an ignored one.

An example makes this concrete. Suppose the form forgot to store CCenterV. If CenterVertically starts as false, the present check reads false and passes, although nothing was stored. When the test first sets the defaults to false, true, false, in the order horizontal, vertical, transparent, the same fault leaves CenterVertically true and EXPECT_FALSE fails. With a correct form the three values become true, false, true, so every one of them has to change.

I therefore want a small fixture method, SetTextDefaults, that gives the three defaults known values, with each test choosing its own. Setting them once in SetUp looks simpler, but it does not work: the OK test ends with CCenterH off and CCenterV on, while the Default test ends with the opposite, so one shared triple would coincide with the boxes in one of the two. Copying the defaults before the form opens and comparing afterwards would suit the tests where nothing should change, but it would not prove that a stored value differs from the old one.

For the OK test the values are true, false, false, each the opposite of its box when OK is clicked. Afterwards all three must be as they were. The existing Transparent check and its message stay, and the two centering checks join it. A form that stored any single box without being asked to would then be caught by the check on that default.

The name of the Default test promises defaults of new frames, yet it ends at the stored values. CreateDefault is documented to make an object with the main window's defaults, and the fake main window returns ObjectDefaults from Defaults(), so calling Frame->CreateDefault() closes that distance. It returns a TCardObject, while Transparent() belongs to TRichTextObject, so I use a dynamic_cast guarded by ASSERT_NE. The new frame must then have CenterH true, CenterV false and Transparent() true. It needs no panel, because these settings can be read from the object itself.

The Cancel test ticks only CTransparent today, so it says nothing about the centering boxes or about Default. I want it to change all three settings and tick CDefault as well. This is the case where storing defaults directly from the check box, instead of after OK, would show up. The frame must still have CenterH true, CenterV false and Transparent() false, the card must stay unmodified, and the defaults must remain true, false, false. The comment there mentions only the Transparent box, so it has to be widened.

The last gap is the opening state. I add a case that gives the frame CenterH false, CenterV true and a transparent background, while the defaults are true, false, false. The form must show the frame's values, so a form that filled its boxes from the defaults would fail on all three, and one that left them all unticked would fail on two. CDefault must be unticked when the form opens, because otherwise a plain OK would overwrite the defaults.

That case ends with OK instead of Cancel. Clicking OK with nothing touched must return true and leave the frame at false, true, true, which also covers a mix-up between the boxes when they are read back. I do not check the repaint count or the modified flag in this case: SetTransparent is called before the form opens and may itself affect them, and whether it does still has to be checked. The repaint count after OK already has its own check in the first test.

One existing comment has to change along with the starting values. With CenterVertically set to true beforehand, it no longer stays false but becomes false, and the reason remains that CCenterV was never ticked. All existing checks keep their expectations, and the only includes needed are those already in place. Nothing in the form or the frame is meant to change, since the new expectations follow from the documented behaviour: settings are shown on opening and applied after OK, and defaults are stored only with Default ticked at OK.

@@ -34,6 +34,14 @@
         Main.Show(Card.get());
     }
 
+    // Gives the defaults for new frames known values. A test picks the opposite of the boxes it
+    // leaves in the form, so that each default tells whether its box was stored.
+    void SetTextDefaults(bool centerH, bool centerV, bool transparent) {
+        Main.ObjectDefaults.Text.CenterHorizontally = centerH;
+        Main.ObjectDefaults.Text.CenterVertically = centerV;
+        Main.ObjectDefaults.Text.Transparent = transparent;
+    }
+
     std::unique_ptr<TCard> Card;
     // Not owning: the panel owns the frame after the move, so this pointer is valid only while
     // Card lives.
@@ -41,6 +49,8 @@
 };
 
 TEST_F(TextFormTest, OkAppliesTheBoxesAndRepaintsTheFrame) {
+    // At OK the boxes are the opposite: CCenterH off, CCenterV on and CTransparent on.
+    SetTextDefaults(true, false, false);
     WhenFormShown<TTextForm>(
         [](TTextForm& form) {
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Text Object Properties"));
@@ -60,10 +70,34 @@
     EXPECT_TRUE(Card->Modified());
     // The first form in Main records two invalidations after OK.
     EXPECT_EQ(Main.Forms.front()->Invalidated.size(), 2u);
+    EXPECT_TRUE(Main.ObjectDefaults.Text.CenterHorizontally);
+    EXPECT_FALSE(Main.ObjectDefaults.Text.CenterVertically);
     EXPECT_FALSE(Main.ObjectDefaults.Text.Transparent) << "without Default the defaults stay";
 }
 
+TEST_F(TextFormTest, OpensWithTheSettingsOfTheFrame) {
+    // The frame's settings are the opposite of the defaults, so the boxes show which were read.
+    SetTextDefaults(true, false, false);
+    Frame->CenterH = false;
+    Frame->CenterV = true;
+    Frame->SetTransparent(true);
+    WhenFormShown<TTextForm>(
+        [](TTextForm& form) {
+            EXPECT_FALSE(form.CCenterH->isChecked());
+            EXPECT_TRUE(form.CCenterV->isChecked());
+            EXPECT_TRUE(form.CTransparent->isChecked());
+            EXPECT_FALSE(form.CDefault->isChecked());
+        },
+        [](TTextForm& form) { form.BOK->click(); });
+    // OK with the boxes left alone keeps the settings.
+    EXPECT_TRUE(Frame->EditProperties());
+    EXPECT_FALSE(Frame->CenterH);
+    EXPECT_TRUE(Frame->CenterV);
+    EXPECT_TRUE(Frame->Transparent());
+}
+
 TEST_F(TextFormTest, DefaultStoresTheBoxesAsTheDefaultsOfNewFrames) {
+    SetTextDefaults(false, true, false);
     WhenFormShown<TTextForm>(
         [](TTextForm& form) {
             form.CTransparent->setChecked(true);
@@ -72,19 +106,38 @@
         [](TTextForm& form) { form.BOK->click(); });
     EXPECT_TRUE(Frame->EditProperties());
     // CenterHorizontally is true because the form opened with CCenterH checked and the test left
-    // it alone. CenterVertically stays false because CCenterV was never ticked.
+    // it alone. CenterVertically becomes false because CCenterV was never ticked.
     EXPECT_TRUE(Main.ObjectDefaults.Text.CenterHorizontally);
     EXPECT_FALSE(Main.ObjectDefaults.Text.CenterVertically);
     EXPECT_TRUE(Main.ObjectDefaults.Text.Transparent);
+    // A frame made now takes the stored defaults.
+    const std::unique_ptr<TCardObject> created = Frame->CreateDefault();
+    const auto* newFrame = dynamic_cast<const TRichTextObject*>(created.get());
+    ASSERT_NE(newFrame, nullptr);
+    EXPECT_TRUE(newFrame->CenterH);
+    EXPECT_FALSE(newFrame->CenterV);
+    EXPECT_TRUE(newFrame->Transparent());
 }
 
 TEST_F(TextFormTest, CancelChangesNothing) {
-    WhenFormShown<TTextForm>([](TTextForm& form) { form.CTransparent->setChecked(true); },
-                             [](TTextForm& form) { form.BCancel->click(); });
-    // With Cancel, EditProperties returns false and the ticked Transparent box is dropped.
+    SetTextDefaults(true, false, false);
+    WhenFormShown<TTextForm>(
+        [](TTextForm& form) {
+            form.CCenterH->setChecked(false);
+            form.CCenterV->setChecked(true);
+            form.CTransparent->setChecked(true);
+            form.CDefault->setChecked(true);
+        },
+        [](TTextForm& form) { form.BCancel->click(); });
+    // With Cancel, EditProperties returns false and the changed boxes are dropped, Default too.
     EXPECT_FALSE(Frame->EditProperties());
+    EXPECT_TRUE(Frame->CenterH);
+    EXPECT_FALSE(Frame->CenterV);
     EXPECT_FALSE(Frame->Transparent());
     EXPECT_FALSE(Card->Modified());
+    EXPECT_TRUE(Main.ObjectDefaults.Text.CenterHorizontally);
+    EXPECT_FALSE(Main.ObjectDefaults.Text.CenterVertically);
+    EXPECT_FALSE(Main.ObjectDefaults.Text.Transparent);
 }
 
 } // namespace
